The dialog template tests compare MAIN and MATRIXEDITOR with tables of expected positions, but nothing checks that those positions make sense. If a template and its expected values are changed together, a control can end up outside the window or on top of another and the tests still pass.

Please add checks that controls in both dialogs have a real size, lie inside the client area and do not overlap. MAIN's field labels should stand beside their fields, and the editor's scroll bars, row labels and column labels should line up with its cells. Failures should identify the control or grid position.

The opening comment explains the method of these tests: a control becomes a tuple, a whole template is compared with a table in one step, and the editor's regular grid is computed from row and column. That is exact, and it catches any accidental change. It also means that a position is judged only against another copy of the same numbers, never against the window or the neighbouring controls.

The weakness shows when somebody moves a control on purpose. They change the template, the comparison fails, and they bring the expected values into line. From then on the two sides agree, whether or not the new position is sensible. A button that hangs over the right edge, or a field that covers its own label, passes as easily as a good layout.

What is missing is a second kind of check that does not restate the coordinates. The geometry in the template is enough for this, because control positions are measured from the dialog's client origin, and the dialog's width and height describe the client area in the same dialog units. A fit test can therefore compare the numbers directly, with no conversion and no toolkit.

I considered putting more literal numbers into the existing comparisons, but that repeats the same weakness: whoever moves a control would update those as well. Relations between controls are better, since they survive a legitimate redesign and fail only when the result is wrong. The existing comparisons stay as they are, because they still pin the exact values and the order.

Two small predicates carry the general rules. fitsIn requires a positive width and height, a non-negative x and y, and right and bottom edges no greater than the dialog's width and height. overlap uses four strict comparisons, so it is true only when two rectangles share some area. I keep them as plain functions next to the row helpers, so that a test can also call them with made-up values.

The choice between strict and non-strict comparison matters here. Controls that touch are normal in a grid: one cell ends where the next begins, and a scroll bar sits directly against the cells. If shared edges counted as overlap, the editor would fail for a layout that is correct. In the same way, a control that ends exactly at the client area's edge is still completely visible, so fitsIn accepts it.

A concrete example is a dialog 100 units wide and 50 high, with a control at x 60, y 30, width 40 and height 20. Its right edge is 100 and its bottom edge is 50, so fitsIn returns true. With x at 61 the right edge becomes 101 and the result is false. Today a table holding 61 and a template holding 61 would simply compare equal.

The second example uses the same control and a neighbour of equal height and y, at x 20 with width 40. The neighbour ends at 60, exactly where the first control starts, and overlap returns false. With width 41 it ends at 61, and overlap returns true. I pin these cases in a test of their own, because a mistake in a predicate could otherwise make the checks on the real dialogs pass for the wrong reason.

The general test goes through both dialogs and compares each control with the ones after it in the list. Each pair is thus examined once, and no control is compared with itself. The comment on the editor's count gives 71 controls, which makes 2485 pairs of integer comparisons. That is trivial work, so I see no reason for anything cleverer than two nested loops.

Failure messages need some care, because a bare false from a predicate says nothing about where to look. Labels that are never addressed share one id, so the id alone can be ambiguous. nameOf therefore combines the id with the text in quotes, and the overlap message names both controls as well as the dialog. For the grid alignment the row or column number is the more useful hint, so those loops print that instead.

Fitting and not overlapping do not say that a label belongs to its field. In MAIN I pair "Beta:" with 113, "cTot:" with 1000 and "cTot (cal):" with 1001. Each label must end at or before the field's x, and its vertical extent must lie within the field's. I look the labels up by text because of the shared id, and I count the matches, so that a renamed label cannot make the loop pass without checking anything.

The editor has stronger relations. The first cell, id 100, and the last one, id 904, give the bounds of the grid. The horizontal bar must start at the grid's left edge, lie directly under it and have its width, while the vertical bar must do the same on the right side with the grid's height. Column labels share x with their cells and end above them, and row labels share y and end to the left of them.

These tests look controls up with findControl, which returns a null pointer for an unknown id. I assert the pointers before reading through them, so a removed control gives a failed assertion and not a crash. The dialogs themselves I dereference directly, as the neighbouring tests do, since the lookup by name is checked in its own test.

The scope stays with MAIN and MATRIXEDITOR. The program also has templates called UNTIL and PROGRESS, but whether these rules suit them still has to be checked, so I make no claim about them here. Besides the tests, the opening comment needs a sentence on the layout rules, because it describes how the templates are checked. The helpers use std::string, std::vector, std::pair and std::size_t, so I include their headers directly.

@@ -3,14 +3,19 @@
  * control is reduced to a tuple of id, kind, text and rectangle, so a whole template can be
  * compared with a table in one step, order included. Styles are not part of the tuple and have
  * checks of their own. The editor's regular grid is computed from row and column instead of being
- * listed.
+ * listed. The layout is also checked by rules that do not repeat the tables: controls stay inside
+ * the client area without overlapping, and labels and scroll bars line up with what they serve.
  */
 #include "DialogTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,23 @@
     for (const ControlTemplate& c : t.controls)
         rows.push_back(rowOf(c));
     return rows;
+}
+
+// Identifies a control in a failure message. Unaddressed labels share one id, so the text is added.
+std::string nameOf(const ControlTemplate& c) {
+    return std::to_string(c.id) + " \"" + c.text + "\"";
+}
+
+// True if the control has a size and lies wholly in the client area; it may touch the edges.
+bool fitsIn(const DialogTemplate& t, const ControlTemplate& c) {
+    return c.width > 0 && c.height > 0 && c.x >= 0 && c.y >= 0 && c.x + c.width <= t.width &&
+           c.y + c.height <= t.height;
+}
+
+// True if the two rectangles share some area. Controls that only touch do not overlap.
+bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
 }
 
 constexpr auto B = ControlKind::pushButton;
@@ -93,6 +115,27 @@
     }
 }
 
+TEST(MainTemplate, LabelsStandLeftOfTheirFields) {
+    const DialogTemplate& t = *findDialogTemplate("MAIN");
+    // Labels are looked up by text, as unaddressed ones cannot be told apart by id.
+    const std::vector<std::pair<std::string, int>> labelled = {
+        {"Beta:", 113}, {"cTot:", 1000}, {"cTot (cal):", 1001}};
+    for (const auto& [text, id] : labelled) {
+        const ControlTemplate* field = t.findControl(id);
+        ASSERT_NE(field, nullptr) << id;
+        int found = 0;
+        for (const ControlTemplate& c : t.controls) {
+            if (c.kind != S || c.text != text)
+                continue;
+            ++found;
+            EXPECT_LE(c.x + c.width, field->x) << nameOf(c);
+            EXPECT_GE(c.y, field->y) << nameOf(c);
+            EXPECT_LE(c.y + c.height, field->y + field->height) << nameOf(c);
+        }
+        EXPECT_EQ(found, 1) << text;
+    }
+}
+
 TEST(MatrixEditorTemplate, CellsAreNumberedByGridPosition) {
     const DialogTemplate& t = *findDialogTemplate("MATRIXEDITOR");
     // One OK button, 45 cells, 2 scroll bars, 5 column labels, 9 row labels and 9 other controls
@@ -143,6 +186,36 @@
     }
 }
 
+TEST(MatrixEditorTemplate, ScrollBarsAndLabelsLineUpWithTheGrid) {
+    const DialogTemplate& t = *findDialogTemplate("MATRIXEDITOR");
+    const ControlTemplate* first = t.findControl(100);
+    const ControlTemplate* last = t.findControl(904);
+    const ControlTemplate* across = t.findControl(10011);
+    const ControlTemplate* down = t.findControl(10012);
+    ASSERT_TRUE(first && last && across && down);
+    // The bars lie directly against the grid and are exactly as long as its sides.
+    const int right = last->x + last->width;
+    const int bottom = last->y + last->height;
+    EXPECT_EQ(std::make_tuple(across->x, across->y, across->width),
+              std::make_tuple(first->x, bottom, right - first->x));
+    EXPECT_EQ(std::make_tuple(down->x, down->y, down->height),
+              std::make_tuple(right, first->y, bottom - first->y));
+    for (int c = 0; c < 5; ++c) {
+        const ControlTemplate* label = t.findControl(20000 + c);
+        const ControlTemplate* cell = t.findControl(100 + c);
+        ASSERT_TRUE(label && cell) << "column " << c;
+        EXPECT_EQ(label->x, cell->x) << "column " << c;
+        EXPECT_LE(label->y + label->height, cell->y) << "column " << c;
+    }
+    for (int r = 0; r < 9; ++r) {
+        const ControlTemplate* label = t.findControl(10000 + r);
+        const ControlTemplate* cell = t.findControl(100 * (r + 1));
+        ASSERT_TRUE(label && cell) << "row " << r;
+        EXPECT_EQ(label->y, cell->y) << "row " << r;
+        EXPECT_LE(label->x + label->width, cell->x) << "row " << r;
+    }
+}
+
 TEST(DialogTemplates, LookupByName) {
     EXPECT_EQ(findDialogTemplate("MAIN")->name, "MAIN");
     EXPECT_EQ(findDialogTemplate("MATRIXEDITOR")->name, "MATRIXEDITOR");
@@ -166,4 +239,33 @@
     }
 }
 
+TEST(DialogTemplates, LayoutRulesAtTheEdges) {
+    DialogTemplate t;
+    t.width = 100;
+    t.height = 50;
+    const ControlTemplate corner = {1, B, "", 60, 30, 40, 20, controlStyle::none};
+    ControlTemplate other = corner;
+    EXPECT_TRUE(fitsIn(t, corner));
+    other.x = 61;
+    EXPECT_FALSE(fitsIn(t, other));
+    // From x 20 to 60 the other control only touches the corner one; one unit more covers it.
+    other.x = 20;
+    EXPECT_FALSE(overlap(corner, other));
+    other.width = 41;
+    EXPECT_TRUE(overlap(corner, other));
+}
+
+TEST(DialogTemplates, ControlsAreNeitherClippedNorCovered) {
+    for (const char* name : {"MAIN", "MATRIXEDITOR"}) {
+        const DialogTemplate& t = *findDialogTemplate(name);
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            const ControlTemplate& c = t.controls[i];
+            EXPECT_TRUE(fitsIn(t, c)) << name << " " << nameOf(c);
+            for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+                EXPECT_FALSE(overlap(c, t.controls[j]))
+                    << name << " " << nameOf(c) << " and " << nameOf(t.controls[j]);
+        }
+    }
+}
+
 } // namespace
